The bookkeeping of uses and bonus stars in the ability button repeats itself. The level's budget is looked up the same way in two places, and the tests for "unlimited" and "something left to spend" are written out again at each point that needs them, sometimes inverted. The star indicator finds and shows two objects with the same steps, and it sizes its picture set with a nested conditional. Please state each of these rules once and make the star code easier to follow, so that a later change to a rule cannot miss a place. What the player sees and what a press costs must stay as they are.

The button holds its remaining uses in Counter and mirrors them into the level's budget, from which LevelProperties::StarsFromAbilities counts the bonus stars. The code around that pair is correct, but it states the same few rules several times. I want to put each rule in one place without changing any result.

The clearest repetition is the budget lookup. Start takes LevelProperties::_CI.Get(), checks it and asks for Budget(ThisAbil). UpdateAbilityStars does the same through two nested if statements before it writes Counter back. Both want a pointer that is null when there is no level or the level has no field for the ability. Budget already returns nullptr for a value without a field, so one small function, LevelBudget, can cover both reasons and leave a single null check to each caller.

The second repetition is the meaning of the count. SetLbl asks whether it is at least kUnlimited, while ConsumeUse asks the inverse, whether it is below kUnlimited. The Bang case asks whether it is above 0, SpeedClick returns when it is 0 or less, and Start hides the button when the budget is 0 or less. These are two questions in five spellings, and the ones on Counter each carry a static_cast<int>. I name them IsUnlimited and HasUses, next to kUnlimited and its comment, so that the limit and its test are read together.

Both predicates take a plain int instead of the button. That lets Start pass the std::int16_t budget and the other places pass Counter, with no second version for either type. Counter converts to an int parameter implicitly: RollTheBall::TogglePassObstacles declares an int counter and is already given Counter directly. The cast stays where arithmetic or narrowing needs a definite int, which is the subtraction in ConsumeUse and the write to the budget.

Making these helpers member functions would read slightly better at the call sites, but it would need new declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace that already holds kUnlimited are enough, because they need only their arguments and the public static LevelProperties::_CI.

CheckStarAbilities has its own pair of twins. For abilStarTrans and then for abilStarTransNS it looks the child up if the reference is empty and shows it if something was found. I move those two steps into ShowChild, which takes the reference, the parent and the name. The order matters and is kept: the outer object is shown first, and the picture set is searched for only when the outer object exists. An absent "AbilStar" therefore still leaves the set untouched, and a reference that is already filled is still not looked up again.

SetAbilStarSprites computes shown as 3 for a total of 2, as 2 for a total of 1 and as 0 otherwise, and then uses the 0 to make the range check fail for any stars value. That is a roundabout way to say that only totals of 1 and 2 have pictures, numbered from G0 up to the total. I write it directly: return unless TotalAbilityStars is 1 or 2, return when stars is below 0 or above the total, and loop while i is at most the total. With a total of 2, stars >= 3 and stars > 2 reject the same integers, and with a total of 1 the same holds for stars >= 2 and stars > 1.

Take a button with 2 uses and star thresholds 1 and 2, the example in the comment of UpdateAbilityStars. Today ConsumeUse finds 2 < 1000, sets Counter to 1, writes 1 to the budget and gets 1 star. SetAbilStarSprites has shown equal to 3, so it walks G0 to G2 and leaves only G1 active. With the new lines IsUnlimited(2) is false, Counter becomes 1, the budget becomes 1 and the star count is again 1. The loop runs i from 0 to 2 and leaves G1 active as before.

The other end of the range is a count of 1000. SetLbl shows the infinity sign because 1000 >= 1000, and ConsumeUse leaves the count alone because 1000 < 1000 is false. Both now ask IsUnlimited(1000), which is true, so the sign is still shown and the count still stays at 1000. At 999 the label shows the number and a use brings the count to 998, under either form. Writing the boundary once means that the label and the spending cannot come to disagree about it.

The Bang case also gets flatter. It wraps its whole body in a condition on ball and the count; I turn that into an early break when either is missing. The order inside stays the same: the use is spent, LastBtnPress moves on by 0.4f, and then ball->Bang() runs. With a count of 0 or no ball, neither form spends a use or extends the wait. SpeedClick only swaps its comparison for HasUses, and its check stays after the switch-off case, because the comment there explains that a mode bought with the last use must still be possible to turn off.

A total of 3 deserves a look because the two star functions treat it differently. CheckStarAbilities picks "2S" for anything that is not 1, while SetAbilStarSprites changes no picture for it. I keep both behaviours, since deciding how a third star should look is a separate question from removing repetition. The comment in SetAbilStarSprites still says that other totals change no picture.

No new behaviour needs a test, but a few checks would pin down what must hold. A count of 1000 should keep its label and budget after a use, and 999 should drop to 998. A budget of 0, or no level at all, should hide the button in Start. For totals of 1 and 2, exactly one picture of the set should be active after each use. The existing tests already click the speed, Bang and pass-wall buttons, including presses with no uses left, so they probably cover most of the click paths.

@@ -47,6 +47,24 @@
 
 // Counts from here up are shown as the infinity sign and are not reduced by use.
 constexpr int kUnlimited = 1000;
+
+bool IsUnlimited(int uses) { return uses >= kUnlimited; }
+
+bool HasUses(int uses) { return uses > 0; }
+
+// Where the level keeps the uses of an ability, or nullptr when there is no level or it has no
+// budget for the ability.
+std::int16_t* LevelBudget(BtnActives::Abilities ability) {
+    LevelProperties* level = LevelProperties::_CI.Get();
+    return level ? level->Budget(ability) : nullptr;
+}
+
+// Looks the child up when `child` does not hold it yet, then shows it. Does nothing more when the
+// parent has no such child.
+void ShowChild(engine::Ref<GameObject>& child, GameObject* parent, const char* name) {
+    if (!child) child = MyUtilities::GetChildByName(parent, name);
+    if (child) child->SetActive(true);
+}
 
 }  // namespace
 
@@ -99,11 +117,10 @@
 void BtnActives::Start() {
     lbl = nullptr;
     Counter = 0;
-    LevelProperties* level = LevelProperties::_CI.Get();
-    const std::int16_t* budget = level ? level->Budget(ThisAbil) : nullptr;
+    const std::int16_t* budget = LevelBudget(ThisAbil);
     // An ability the level does not grant hides its whole button, and the rest of the setup is
     // skipped.
-    if (!budget || *budget <= 0) {
+    if (!budget || !HasUses(*budget)) {
         Owner().SetActive(false);
         return;
     }
@@ -123,7 +140,7 @@
 
 void BtnActives::SetLbl() {
     if (!lbl) return;
-    lbl->Text = static_cast<int>(Counter) >= kUnlimited ? "\u221E" : Counter.ToString();
+    lbl->Text = IsUnlimited(Counter) ? "\u221E" : Counter.ToString();
 }
 
 void BtnActives::DeActiveSprite(bool Active) {
@@ -139,37 +156,32 @@
     // Taken while the budget is still full, so this is the highest number of stars the button can
     // show. It also picks the "1S" or "2S" picture set.
     TotalAbilityStars = LevelProperties::StarsFromAbilities(ThisAbil);
-    if (!abilStarTrans) abilStarTrans = MyUtilities::GetChildByName(&Owner(), "AbilStar");
-    if (abilStarTrans) {
-        abilStarTrans->SetActive(true);
-        if (!abilStarTransNS)
-            abilStarTransNS =
-                MyUtilities::GetChildByName(abilStarTrans.Get(), TotalAbilityStars == 1 ? "1S" : "2S");
-        if (abilStarTransNS) abilStarTransNS->SetActive(true);
-    }
+    ShowChild(abilStarTrans, &Owner(), "AbilStar");
+    if (abilStarTrans)
+        ShowChild(abilStarTransNS, abilStarTrans.Get(), TotalAbilityStars == 1 ? "1S" : "2S");
     UpdateAbilityStars();
 }
 
 void BtnActives::UpdateAbilityStars() {
     // The budget is written first because StarsFromAbilities counts from it. With thresholds 1 and
     // 2, going from 2 uses left to 1 takes the stars from 2 to 1.
-    if (LevelProperties* level = LevelProperties::_CI.Get())
-        if (std::int16_t* budget = level->Budget(ThisAbil))
-            *budget = static_cast<std::int16_t>(static_cast<int>(Counter));
+    if (std::int16_t* budget = LevelBudget(ThisAbil))
+        *budget = static_cast<std::int16_t>(static_cast<int>(Counter));
     SetAbilStarSprites(LevelProperties::StarsFromAbilities(ThisAbil));
 }
 
 void BtnActives::SetAbilStarSprites(int stars) {
+    // There are picture sets for one and two stars; other totals change no picture.
+    if (!abilStarTransNS || TotalAbilityStars < 1 || TotalAbilityStars > 2) return;
     // A set has one picture more than its stars, for zero: G0 to G2 for two stars, G0 and G1 for
-    // one. Other totals change no picture.
-    const int shown = TotalAbilityStars == 2 ? 3 : TotalAbilityStars == 1 ? 2 : 0;
-    if (!abilStarTransNS || stars < 0 || stars >= shown) return;
-    for (int i = 0; i < shown; ++i)
+    // one.
+    if (stars < 0 || stars > TotalAbilityStars) return;
+    for (int i = 0; i <= TotalAbilityStars; ++i)
         if (GameObject* g = abilStarTransNS->FindChild("G" + std::to_string(i))) g->SetActive(i == stars);
 }
 
 void BtnActives::ConsumeUse() {
-    if (static_cast<int>(Counter) < kUnlimited) Counter = static_cast<int>(Counter) - 1;
+    if (!IsUnlimited(Counter)) Counter = static_cast<int>(Counter) - 1;
     UpdateAbilityStars();
 }
 
@@ -214,12 +226,11 @@
             break;
         }
         case Abilities::Bang:
-            if (ball && static_cast<int>(Counter) > 0) {
-                ConsumeUse();
-                // The next accepted press comes at least half a second later.
-                LastBtnPress += 0.4f;
-                ball->Bang();
-            }
+            if (!ball || !HasUses(Counter)) break;
+            ConsumeUse();
+            // The next accepted press comes at least half a second later.
+            LastBtnPress += 0.4f;
+            ball->Bang();
             break;
         default:
             break;
@@ -238,7 +249,7 @@
     }
     // Checked after the switch-off case, so a mode bought with the last use can still be turned
     // off at 0 uses.
-    if (static_cast<int>(Counter) <= 0) return;
+    if (!HasUses(Counter)) return;
     ball->ChangeBallSpeed(requested);
     ConsumeUse();
     // All speed buttons go dark before this one lights up; in the other order the loop would put
